The tests of parsed search criteria are too weak to catch a misread operator. Some checks pass equally well if "=" is taken as "<=", or if a "less than" criterion never holds for any value. They should cover every numeric and flag operator as configuration text, a missing operator, and a number above the allowed range. They should also pin down what happens when a second text is parsed into an already set criterion, including a text without a number or flag. A wrong reading silently selects the wrong users. No existing check may be lost.

The header comment of this file says that the parsed criteria show how an absent value, a zero and an unknown operator change which users are chosen. That leaves out the plainest question, which is whether each operator, written as text, ends up as the right comparison. A parser that mapped one operator text to the wrong code would be a real fault, because the configuration only ever supplies text.

Several existing checks also cannot tell two operators apart. The criterion equal_to_50 is parsed from "=> 50", which is no operator, so the default "=" should stay. The test asks about the users 50 and 51 and expects true and false. Under "<=" the answers are the same, since 50 <= 50 is true and 51 <= 50 is false. The user 49 separates the two: "=" gives false and "<=" gives true. Today that user is not tried, so a parser that read "=>" as "<=" would pass.

The criterion named zero has the same weakness. It is parsed from "0", and the users 0 and 1 give true and false under both "=" and "<=". The user -1 gives false under "=" and true under "<=", so I add that user. It is no realistic value, but NumericCriterionHolds takes an int32_t, so the call is legitimate.

The criterion below_zero is weak in a different way. All its expectations are false, for the levels 0, 1 and 255. A criterion that never holds for anything, for example because its operator code is invalid, would satisfy them as well. One positive check with the user -1 shows that "<" was really read, because -1 < 0 is true. The existing comment, which says that the criterion holds for nobody, stays true for security levels, and my comment says that -1 is not one.

On the flag side, exactly_a expects true for {A} and false for {A, B} and for the set with "@" added. The operator "<=" between sets means that every user flag is in the configured set, and it gives exactly those three answers too. The empty user set is what distinguishes them: it is within {A}, but it is not equal to {A}. One check with 0 closes that hole.

For the operators themselves, I choose one table per kind of criterion, with the text in the first column and the expected answers beside it. The numeric table tries 49, 50 and 51 against 50, because a value on each side and the value itself separate all six operators. For "<> 50" the row is true, false, true, and for "> 50" it is false, false, true. The row "50" has no operator and must behave like "= 50", since the parser's documentation says that an empty operator text sets "=".

The flag table uses five user sets against {A, B}: none, A, AB, ABC and C. These give different answers for the four flag operators. For "<= AB" the answers are true, true, true, false, false, and for ">= AB" they are false, false, true, true, false. A row with plain "AB" covers the missing operator here as well.

I could compare the parsed op member with the expected enumerator instead, since NumericCriterion and FlagCriterion expose it. I prefer to go through NumericCriterionHolds and FlagCriterionHolds, because these tests are about which users are chosen. That route also notices a mistake between the operator code and the comparison. When a row fails, the text is printed, so the reader sees which operator is at fault.

The tests that switch a criterion off need to be wider too. OffHoldsForEveryUser tries only ">" without a number. The result should not depend on the operator, so I run the same five users through the empty text, every numeric operator and the unknown "=>". The flag counterpart already loops over texts, and it gains "=", ">" and "=>".

Parsing into a criterion that is already set is the other gap in these places. Both parsers take the criterion by reference and are documented to update it, so the earlier state matters. The number becomes -1 when the text has no digits, and the flag set is replaced. I therefore set a second criterion first, from "<= 50" or "<= AB", and then parse the operator-only text into it. If the old number survived, the user 255 would fail "<= 50", and if the old flags survived, the user set {X, Y, Z} would fail "<= AB". The fresh criterion is still checked beside it.

When the later text does contain a number, three outcomes have to be kept apart. After "< 50", the text "=> 60" names no known operator, so "<" stays and only the number changes: 59 holds and 60 does not. The user 59 also shows that the old 50 is gone. Then "> 70" replaces both parts, so 70 fails and 71 holds. Finally "80" has an empty operator text, which sets "=" and does not keep ">", so 79 and 81 fail and only 80 of those three holds.

The flag sequence follows the same pattern. After ">= A", the text "> B" keeps ">=" but replaces the flags, so {B} and {B, C} hold and {A} does not. If the letters were merged instead of replaced, {B} would fail because A would still be required. Then "<= CD" accepts {C} and rejects {B, C}, and a plain "C" accepts only the exact set, so neither the empty set nor {C, D} passes.

One numeric edge is left, the upper bound. The parser is documented to hold a number to the range it is given, so "= 300" with bounds 0 and 255 must behave like 255. The user 255 holds, while 254 and 300 do not. I check 300 as well, because a criterion that kept the unbounded number would hold for exactly that user. I use "=" here, since an inequality would blur where the limit ended up.

All expectations follow from the documented behaviour of the two parsers and of the two Holds functions, so the program itself needs no change. I avoid inputs on which that documentation says little, such as lower-case letters in a flag text. The header comment of the file has to mention the operators as text, the bounds and the reused criteria, because otherwise it would describe less than the tests do. The existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks the comparisons of numbers and flag sets twice over: directly, with tables of expected
  * results for each operator, and through criteria parsed from text as the configuration writes
  * them. The direct tests also pass operator values outside the tables, which must give false. The
- * parsed ones show how an absent value, a zero and an unknown operator in the text change which
- * users are chosen.
+ * parsed ones take every operator as text and show how an absent value, a zero, a number above the
+ * bounds and an unknown operator change which users are chosen, also when an earlier text has
+ * already set the criterion.
  */
 #include "report/criteria_match.h"
 
@@ -54,12 +55,38 @@
 }
 
 TEST(NumericCriterionHoldsTest, OffHoldsForEveryUser) {
-  NumericCriterion off;
-  // An operator without a number leaves the criterion off, so the ">" plays no part and even
+  // Without a number the criterion is off, so the operator plays no part, known or not, and even
   // values outside 0 to 255 hold.
-  ParseNumericCriterion(">", off, 0, 255);
-  for (const int32_t user : {-32768, -1, 0, 255, 40000})
-    EXPECT_TRUE(NumericCriterionHolds(off, user));
+  for (const std::string text : {"", "<", "<=", "=", "<>", ">=", ">", "=>"}) {
+    NumericCriterion off;
+    ParseNumericCriterion(text, off, 0, 255);
+    NumericCriterion switched_off;  // the 50 of the earlier text must not survive
+    ParseNumericCriterion("<= 50", switched_off, 0, 255);
+    ParseNumericCriterion(text, switched_off, 0, 255);
+    for (const int32_t user : {-32768, -1, 0, 255, 40000}) {
+      EXPECT_TRUE(NumericCriterionHolds(off, user)) << text;
+      EXPECT_TRUE(NumericCriterionHolds(switched_off, user)) << text;
+    }
+  }
+}
+
+TEST(NumericCriterionHoldsTest, EveryOperatorAsText) {
+  // Expected results for the user values 49, 50 and 51.
+  const struct {
+    std::string text;
+    bool below, on, above;
+  } cases[] = {
+      {"< 50", true, false, false}, {"<= 50", true, true, false}, {"= 50", false, true, false},
+      {"<> 50", true, false, true}, {">= 50", false, true, true}, {"> 50", false, false, true},
+      {"50", false, true, false},  // no operator means "="
+  };
+  for (const auto& c : cases) {
+    NumericCriterion criterion;
+    ParseNumericCriterion(c.text, criterion, 0, 255);
+    EXPECT_EQ(NumericCriterionHolds(criterion, 49), c.below) << c.text;
+    EXPECT_EQ(NumericCriterionHolds(criterion, 50), c.on) << c.text;
+    EXPECT_EQ(NumericCriterionHolds(criterion, 51), c.above) << c.text;
+  }
 }
 
 TEST(NumericCriterionHoldsTest, ParsedCriteriaChooseUsers) {
@@ -75,9 +102,13 @@
   // is off, which holds for everybody.
   ParseNumericCriterion("< 0", below_zero, 0, 255);
   for (const int32_t level : {0, 1, 255}) EXPECT_FALSE(NumericCriterionHolds(below_zero, level));
+  // -1 is no security level, but it shows that the "<" was read.
+  EXPECT_TRUE(NumericCriterionHolds(below_zero, -1));
 
   NumericCriterion equal_to_50;  // "=>" is no operator: the default "=" stays
   ParseNumericCriterion("=> 50", equal_to_50, 0, 255);
+  // Were "=>" taken as "<=", 49 would pass here.
+  EXPECT_FALSE(NumericCriterionHolds(equal_to_50, 49));
   EXPECT_TRUE(NumericCriterionHolds(equal_to_50, 50));
   EXPECT_FALSE(NumericCriterionHolds(equal_to_50, 51));
 
@@ -85,6 +116,33 @@
   ParseNumericCriterion("0", zero, 0, 2500);
   EXPECT_TRUE(NumericCriterionHolds(zero, 0));
   EXPECT_FALSE(NumericCriterionHolds(zero, 1));
+  EXPECT_FALSE(NumericCriterionHolds(zero, -1));
+}
+
+TEST(NumericCriterionHoldsTest, NumberAboveTheBoundsIsHeldToTheHighest) {
+  NumericCriterion criterion;
+  ParseNumericCriterion("= 300", criterion, 0, 255);
+  EXPECT_FALSE(NumericCriterionHolds(criterion, 254));
+  EXPECT_TRUE(NumericCriterionHolds(criterion, 255));
+  EXPECT_FALSE(NumericCriterionHolds(criterion, 300));
+}
+
+TEST(NumericCriterionHoldsTest, LaterTextUpdatesTheCriterion) {
+  NumericCriterion criterion;
+  ParseNumericCriterion("< 50", criterion, 0, 255);
+  // "=>" is no operator: the "<" stays and only the number changes.
+  ParseNumericCriterion("=> 60", criterion, 0, 255);
+  EXPECT_TRUE(NumericCriterionHolds(criterion, 59));
+  EXPECT_FALSE(NumericCriterionHolds(criterion, 60));
+  // A known operator replaces the earlier one.
+  ParseNumericCriterion("> 70", criterion, 0, 255);
+  EXPECT_FALSE(NumericCriterionHolds(criterion, 70));
+  EXPECT_TRUE(NumericCriterionHolds(criterion, 71));
+  // No operator at all sets "=" and does not keep the ">".
+  ParseNumericCriterion("80", criterion, 0, 255);
+  EXPECT_FALSE(NumericCriterionHolds(criterion, 79));
+  EXPECT_TRUE(NumericCriterionHolds(criterion, 80));
+  EXPECT_FALSE(NumericCriterionHolds(criterion, 81));
 }
 
 TEST(CompareFlagsTest, SetRelations) {
@@ -122,14 +180,40 @@
 TEST(FlagCriterionHoldsTest, EmptySetHoldsWhateverTheOperator) {
   // None of these texts names a flag, so the set stays empty and the criterion is off, with or
   // without an operator in front.
-  for (const std::string text : {"", "123", "<=", ">=", "<>", "= 9"}) {
+  for (const std::string text : {"", "123", "<=", ">=", "<>", "= 9", "=", ">", "=>"}) {
     FlagCriterion criterion;
     ParseFlagCriterion(text, criterion);
+    FlagCriterion emptied;  // the flags of the earlier text must not survive
+    ParseFlagCriterion("<= AB", emptied);
+    ParseFlagCriterion(text, emptied);
     for (const uint32_t user : {0u, Flags("A"), Flags("XYZ"), 0xFFFFFFFFu}) {
       // Tried with no flags, some flags and all 32, since an operator applied to the empty set
       // would treat these users differently.
       EXPECT_TRUE(FlagCriterionHolds(criterion, user)) << text;
+      EXPECT_TRUE(FlagCriterionHolds(emptied, user)) << text;
     }
+  }
+}
+
+TEST(FlagCriterionHoldsTest, EveryOperatorAsText) {
+  const struct {
+    std::string text;
+    bool none, a, ab, abc, c;  // for the users with no flag, "A", "AB", "ABC" and "C"
+  } cases[] = {
+      {"<= AB", true, true, true, false, false},
+      {"= AB", false, false, true, false, false},
+      {"<> AB", true, true, false, true, true},
+      {">= AB", false, false, true, true, false},
+      {"AB", false, false, true, false, false},  // no operator means "="
+  };
+  for (const auto& c : cases) {
+    FlagCriterion criterion;
+    ParseFlagCriterion(c.text, criterion);
+    EXPECT_EQ(FlagCriterionHolds(criterion, 0), c.none) << c.text;
+    EXPECT_EQ(FlagCriterionHolds(criterion, Flags("A")), c.a) << c.text;
+    EXPECT_EQ(FlagCriterionHolds(criterion, Flags("AB")), c.ab) << c.text;
+    EXPECT_EQ(FlagCriterionHolds(criterion, Flags("ABC")), c.abc) << c.text;
+    EXPECT_EQ(FlagCriterionHolds(criterion, Flags("C")), c.c) << c.text;
   }
 }
 
@@ -165,6 +249,27 @@
   // Were ">" taken as "includes", "AB" would pass here.
   EXPECT_FALSE(FlagCriterionHolds(exactly_a, Flags("AB")));
   EXPECT_FALSE(FlagCriterionHolds(exactly_a, Flags("A@")));
+  // Were it taken as "within", the empty set would pass.
+  EXPECT_FALSE(FlagCriterionHolds(exactly_a, 0));
+}
+
+TEST(FlagCriterionHoldsTest, LaterTextUpdatesTheCriterion) {
+  FlagCriterion criterion;
+  ParseFlagCriterion(">= A", criterion);
+  // ">" is no flag operator: the ">=" stays, but B takes the place of A.
+  ParseFlagCriterion("> B", criterion);
+  EXPECT_TRUE(FlagCriterionHolds(criterion, Flags("B")));
+  EXPECT_TRUE(FlagCriterionHolds(criterion, Flags("BC")));
+  EXPECT_FALSE(FlagCriterionHolds(criterion, Flags("A")));
+  // A known operator replaces the earlier one.
+  ParseFlagCriterion("<= CD", criterion);
+  EXPECT_TRUE(FlagCriterionHolds(criterion, Flags("C")));
+  EXPECT_FALSE(FlagCriterionHolds(criterion, Flags("BC")));
+  // No operator at all sets "=" and does not keep the "<=".
+  ParseFlagCriterion("C", criterion);
+  EXPECT_TRUE(FlagCriterionHolds(criterion, Flags("C")));
+  EXPECT_FALSE(FlagCriterionHolds(criterion, 0));
+  EXPECT_FALSE(FlagCriterionHolds(criterion, Flags("CD")));
 }
 
 }  // namespace
